In the batch verification tests, the hand-laid requests behind `types_vector_at` and `shared_group_request` each spell out the same root offset, vtable and root table, and only one of them explains the numbers. State that layout once, with its explanation, and keep the bytes of both requests unchanged. The comment on `types_vector_at` also refers to an `element_pos` parameter that does not exist; make it describe the real one.

Both functions begin with the same bytes. Each writes 16 at position 0, a ten-byte vtable at 4 with its third field slot set to 4, the value 12 at position 16, and then at position 20 an offset to a vector. In `types_vector_at` that vector is `input_types`, and in `shared_group_request` it is `input_groups`. The prologue can be common because the field is the third slot of the root vtable in both layouts. The only difference is the value at 20: `vector_pos - 20` in one function and a literal 4 in the other.

The duplication matters because these numbers depend on each other. The 12 at position 16 is only right while the vtable starts at 4, and the 4 in the vtable is only right while the field sits directly after the table's own vtable offset. `types_vector_at` explains this, but `shared_group_request` repeats the values with hardly any explanation. Its comment also says that the vector starts its elements at `element_pos`, while the parameter is `vector_pos` and marks the length, four bytes before the element.

I will move the prologue into one helper that takes the vector position and returns the `RawMessage`, so each function goes on writing its own content. Returning the writer suits this better than returning finished bytes, since both callers still have to append to it. Generalising further, for instance with a choice of field slot or several fields, would bring in parameters that neither request needs. I also prefer not to use the generated builder here, because it picks positions itself and these requests depend on exact ones. The explanation of the vtable entries moves along with the code, worded for a vector field in either root.

For `types_vector_at(28)`, the present lines store 8 at position 20, the length 1 at 28 and the element 9 at 32. The new lines store the same values, and with 24 the element still lands at 28. For `shared_group_request`, the literal 4 becomes 24 - 20, which is again 4, and `count` is still written at 24. The order of the writes before the vector stays the same too, so both messages keep their bytes.

The one constraint to carry over is that the vector position must be at least 24, because the offset at 20 takes up four bytes. A smaller position would overwrite the root table or give an offset that does not lead forward. That remark belongs to the helper, as it now holds for both callers, and 24 itself is the lowest position that works. I see no need for a new test: the cases that use these two functions probably compare exact positions and messages already, so a slip in the shared layout should make them fail. They should pass as they stand.

@@ -261,20 +261,28 @@
     }
 }
 
-// An InputBatch whose input_types vector (one element) starts its elements at `element_pos`.
-Bytes types_vector_at(std::uint32_t vector_pos) {
-    // Everything before position 24 is fixed and only the vector moves. Its length is at
-    // vector_pos and its element at vector_pos + 4, so vector_pos must be at least 24 to clear the
-    // offset stored at 20.
+// The start of a request whose root table has only its third field, a vector at `vector_pos`. That
+// field is input_types in an InputBatch and input_groups in a GroupedInputBatch. The caller writes
+// the vector itself.
+RawMessage root_with_vector_at(std::uint32_t vector_pos) {
+    // Everything before position 24 is fixed and only the vector moves, so vector_pos must be at
+    // least 24 to clear the offset stored at 20.
     RawMessage m;
     m.u32(0, 16);                                            // root table at 16
     // The first two entries are the size of the vtable, 10, and of the table, 8. Three field slots
-    // follow: 0 marks an absent field, and 4 places input_types right after the table's own vtable
-    // offset.
-    m.u16(4, 10).u16(6, 8).u16(8, 0).u16(10, 0).u16(12, 4);  // vtable: input_types at +4
+    // follow: 0 marks an absent field, and 4 places the vector field right after the table's own
+    // vtable offset.
+    m.u16(4, 10).u16(6, 8).u16(8, 0).u16(10, 0).u16(12, 4);  // vtable: vector field at +4
     m.i32(16, 12);                                           // vtable at 16 - 12 = 4
-    m.u32(20, vector_pos - 20);                              // input_types
-    m.u32(vector_pos, 1).u64(vector_pos + 4, 9);             // one element: 9
+    m.u32(20, vector_pos - 20);                              // vector field
+    return m;
+}
+
+// An InputBatch whose input_types vector has its length at `vector_pos` and its one element at
+// `vector_pos` + 4.
+Bytes types_vector_at(std::uint32_t vector_pos) {
+    RawMessage m = root_with_vector_at(vector_pos);
+    m.u32(vector_pos, 1).u64(vector_pos + 4, 9);  // one element: 9
     return m.bytes();
 }
 
@@ -293,11 +301,7 @@
 // A GroupedInputBatch whose input_groups hold `count` offsets to one shared InputGroup with a
 // vtable of `vtable_len` bytes (and no fields).
 Bytes shared_group_request(std::uint32_t count, std::uint16_t vtable_len) {
-    RawMessage m;
-    m.u32(0, 16);
-    m.u16(4, 10).u16(6, 8).u16(8, 0).u16(10, 0).u16(12, 4);  // root vtable: input_groups at +4
-    m.i32(16, 12);
-    m.u32(20, 4);  // input_groups at 24
+    RawMessage m = root_with_vector_at(24);  // input_groups at 24
     m.u32(24, count);
     // The vtable follows the last slot, and the group is rounded up to a multiple of 4 because it
     // begins with an int32. For 40,000 slots and a vtable of 65534 bytes, the vtable spans 160028
